The apply-path fault tests only let a transaction-ending storage failure strike the second write. A refused statement is tried only on the first. A regression that kept an already applied insert or modify when the last write fails would go unnoticed. So would one that mishandled a refused modify or delete.

Please cover a transaction-ending failure at each of the three writes of the test delta. Also cover a refused modify and a refused delete, with the rows kept and the error count. For the refused modify, show both sides of the refusal limit.

The guarantee under test is that nothing half-applied survives a storage failure, and that guarantee is hardest to keep when most of the work is already done. At present, `AFailureThatEndsTheTransactionFailsTheWholeCall` sets `failingWrite` to 1, so the failure always strikes the second write prepared. A failure on the first write, with nothing before it to undo, and one on the last write, with two successful writes before it, are both untested there.

The obvious approach is to loop over the positions 0, 1 and 2 in that test, but the fake database does not support it yet. `writes_` is compared with `failingWrite` and incremented for each write statement prepared, and the comment on the field says that the count only grows. A second apply on the same `FaultyDatabase` therefore continues from where the first one stopped.

Concretely, take the loop with the present counter. In the first round `failingWrite` is 0 and the INSERT is compared at count 0, so it fails and leaves the count at 1. In the second round `failingWrite` is 1, but the INSERT comes first again and is now compared at count 1, so it fails instead of the UPDATE. The third round fails on the INSERT at count 2. All three rounds throw and the test passes, yet only the insert has ever failed. That is worse than no loop, because it looks like coverage.

I therefore restart the count in `Begin`. With that, the INSERT, UPDATE and DELETE are numbered 0, 1 and 2 in every transaction, so the three rounds strike three different statements. `DeltaApplier` documents that it applies a delta in one transaction and compiles each statement text once per apply, so one number per kind of write is what I expect for this delta. The alternatives are a public reset that each test must remember to call, or three nearly identical tests. `Begin` is the natural boundary, and a test cannot forget it. The existing tests that apply once should see the same numbering as before, since the writes are probably prepared only after the transaction opens. The default of -1 still never matches, because the count is never negative. The two comments that describe the counting need to mention `Begin`.

The loop checks itself in one respect: if a position were never reached, nothing would throw and `EXPECT_THROW` would fail. I add a `SCOPED_TRACE` so that a failure names the position. Each round ends with `ExpectUntouched`, so the next round starts from the same rows, and `errors` is declared afresh inside the loop.

A refusal that leaves the transaction open needs different expectations for each position. When the modify is refused, A01 still has FLAG 1, while the delete expects FLAG 2. The delete is then refused by the applier's own check with `kRecordChanged`, after the modify's `kRefusedByDatabase`. One engine failure thus produces two refusals, which makes this a good case for the limit. `Apply` rolls everything back when more than `maxErrors` entries are refused, so a limit of 1 must leave both rows untouched, including undoing the successful insert. A limit of 2 must commit, leaving A02 as "新/1" and A01 as "北京/1". Running both limits in one test also relies on the restarted count: otherwise the second run would begin at count 2 and the UPDATE would not fail.

When the delete is refused, the insert and the modify have both succeeded. A limit of 1 covers the single refusal, so the call commits with A02 as "新/1" and A01 as "改/2", because each save moves FLAG on by one. This case pins down that a refused delete does not take the preceding modify of the same row with it.

In both new tests I also check `errors`, because the count comes back through a separate by-reference argument and could disagree with the list of codes. The expected values are 2 for the refused modify under either limit and 1 for the refused delete. The changes stay within the test support and the cases, and the existing expectations keep their strength.

@@ -45,8 +45,8 @@
   public:
     explicit FaultyDatabase(server::Database& inner) : inner_(inner) {}
 
-    // A write counts when it is prepared, not when it runs. The default -1 never matches because
-    // the count starts at 0 and only grows.
+    // A write counts when it is prepared, not when it runs, and every Begin starts the count again.
+    // The default -1 never matches because the count starts at 0 and only grows until then.
     int failingWrite = -1;  ///< 0-based among INSERT, UPDATE and DELETE statements
     bool failureEndsTransaction = false;
     bool failCommit = false;
@@ -58,7 +58,7 @@
         const bool write =
             sql.starts_with("INSERT") || sql.starts_with("UPDATE") || sql.starts_with("DELETE");
         // Post-increment compares before counting, so failingWrite 0 picks the first write
-        // statement prepared and 1 the second.
+        // statement prepared since Begin and 1 the second.
         if (write && writes_++ == failingWrite)
             return std::make_unique<FailingStatement>(std::move(statement), inner_, failureEndsTransaction);
         return statement;
@@ -67,7 +67,10 @@
         return inner_.PrepareClient(sql, rule);
     }
     const server::ClientBudget& Budget() const override { return inner_.Budget(); }
-    void Begin() override { inner_.Begin(); }
+    void Begin() override {
+        writes_ = 0;
+        inner_.Begin();
+    }
     void Commit() override {
         // The inner transaction is rolled back before the throw, so a failed commit leaves nothing
         // open, as ExpectUntouched checks.
@@ -136,13 +139,17 @@
 };
 
 TEST_P(DeltaApplierFaultsTest, AFailureThatEndsTheTransactionFailsTheWholeCall) {
-    faulty_.failingWrite = 1;
     faulty_.failureEndsTransaction = true;
-    int errors = 0;
-    // Even with no limit on refusals, a failure that has already ended the transaction makes Apply
-    // throw instead of counting a refusal.
-    EXPECT_THROW(Run(-1, errors), server::EStorageError);
-    ExpectUntouched();
+    // The insert, the modify and the delete fail in turn.
+    for (int write = 0; write < 3; ++write) {
+        SCOPED_TRACE(write);
+        faulty_.failingWrite = write;
+        int errors = 0;
+        // Even with no limit on refusals, a failure that has already ended the transaction makes
+        // Apply throw instead of counting a refusal.
+        EXPECT_THROW(Run(-1, errors), server::EStorageError);
+        ExpectUntouched();
+    }
 }
 
 TEST_P(DeltaApplierFaultsTest, AFailingCommitKeepsNothing) {
@@ -172,6 +179,34 @@
     EXPECT_EQ(Stored("1", "A01"), "<none>") << "changed, then deleted with the FLAG it had then";
 }
 
+TEST_P(DeltaApplierFaultsTest, ARefusedModifyHasTheDeleteRefusedToo) {
+    faulty_.failingWrite = 1;
+    int errors = 0;
+    // A01 keeps FLAG 1 and the delete expects 2, so there are two refusals: one beyond a limit of 1,
+    // which undoes the insert as well, and just within a limit of 2.
+    EXPECT_FALSE(Committed(Run(1, errors)));
+    EXPECT_EQ(errors, 2);
+    ExpectUntouched();
+
+    const Variant result = Run(2, errors);
+    EXPECT_TRUE(Committed(result));
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(ErrorCodes(result), (std::vector<int>{server::kRefusedByDatabase, server::kRecordChanged}));
+    EXPECT_EQ(Stored("1", "A02"), "新/1");
+    EXPECT_EQ(Stored("1", "A01"), "北京/1");
+}
+
+TEST_P(DeltaApplierFaultsTest, ARefusedDeleteKeepsTheModifiedRow) {
+    faulty_.failingWrite = 2;
+    int errors = 0;
+    const Variant result = Run(1, errors);
+    EXPECT_TRUE(Committed(result));
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(ErrorCodes(result), std::vector<int>{server::kRefusedByDatabase});
+    EXPECT_EQ(Stored("1", "A02"), "新/1");
+    EXPECT_EQ(Stored("1", "A01"), "改/2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DeltaApplierFaultsTest, testing::ValuesIn(AllBackends()), BackendName);
 
 }  // namespace
